The property bag tests judge the kept messages mostly by their number, so they hardly show at which level a warning is stored. A warning given through reportWarning while the Script is building becomes an error, whereas one given through reportWarningText stays a warning, and an error count alone cannot tell which entry was counted. Please let the tests pin the levels of an element's kept messages in order: for both kinds of warning, during building and running, for an owned element whose messages go to its owner, and for repeated messages. Existing checks must stay.

The property bag has two ways to give a warning from a plain text, and they differ in one respect. The header says that reportWarning gives a ScriptError while the current Script is built and a ScriptWarning otherwise. It makes no such remark about reportWarningText, whose message is a warning in either mode. That difference decides whether a script counts as faulty, so I want the tests to state it directly and not leave it to be deduced from a total.

The running test ends with errorCount() being 3, and its comment explains which entries are meant: the first warning, raised by building mode, and the two messages with code 13. The number itself does not carry that explanation. A list with the levels error, error, warning, error gives 3, but so does warning, error, error, error, provided that no two neighbouring errors are equal. The final check passes for both lists, although only the first one matches the comment.

The repeat test has a similar blind spot in its last check. After "same", "same", "warning" and "same" the count is 2, because the second "same" is skipped and the last one follows a warning. If the second "same" were thrown away when it is collected, the list would hold error, warning, error, and the count would still be 2. The check therefore cannot separate a count that skips repeats from a list that loses them. Comparing the kept levels with error, error, warning, error settles it, because a lost repeat makes the list one entry short.

The file already has a helper that turns a bag's notifications into a list of codes, and I follow that pattern with levelsOf, which returns the types in the order of reporting. Codes would not do here, since the question is how severe a message is and not which table entry it came from. Checking single entries through first() and last() would also be possible, but the middle of the list would then stay unchecked. A short alias, Levels, keeps the expected lists readable, because the enumerators are already long. The lists stand in parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

The helper reads what the element keeps, not what is posted. The two can differ: an error reported during the run is posted as an ExecutionError while the kept entry remains a ScriptError. I say so in the comment on levelsOf, so that nobody uses it to judge a posted message. For posted messages the new test asks the recorder for its last entry, which is enough because I look after each report.

The two kinds of warning get a test of their own. While building, it reports "raised" twice through reportWarning and "kept" once through reportWarningText. The expected levels are error, error, warning, and the count is 1, because the second "raised" equals the entry before it and the last entry is no error. That also shows that a raised warning follows the same rule for repeats as any other error. The recorder must still be at 0, since messages are only collected in this mode.

The same test then switches building off and gives both warnings again. Each must be posted as a ScriptWarning, which takes the recorder to 1 and then to 2. The kept list becomes error, error, warning, warning, warning, so the switch leaves the older entries at their level. The element's count stays 1, the Script's own count stays 0 and the batch is not asked to stop. I use different texts for the two methods so that no check depends on whether two messages with equal text but different levels compare as equal.

For owned elements, the present test ends after examining one error that the counter passed to the text. Raising a warning and forwarding it are separate matters, so I add both kinds of warning there. After them the text keeps error, error, warning and has a count of 2, while the counter keeps nothing and has a count of 0. The reference n points into the text's list, and the list may move its entries when it grows. I therefore place the new reports after the last use of n and do not touch it again.

I considered covering reportScriptWarning and reportWarningCode too, because they are declared next to the others. Their texts come from the error table, however, and which codes suit a warning still has to be checked. The two text methods are the pair that is easily confused, so I stay with them.

Nothing outside the tests needs to change. The enumerators come from the notification header that is already included, and the existing checks keep their wording and their order. What the tests should pin down is the whole ordered list of levels at the end of each sequence, together with the error count, so that a failure shows which entry has the wrong level.

@@ -32,6 +32,18 @@
     for (const NotificationRef &n : bag.notifications())
         codes << n->code();
     return codes;
+}
+
+using Levels = QList<NotificationType>;
+
+// The levels likewise in the order of reporting, as the element keeps them. A message posted while
+// the Script runs can have another level than its kept entry.
+Levels levelsOf(const PropertyBag &bag)
+{
+    Levels levels;
+    for (const NotificationRef &n : bag.notifications())
+        levels << n->type();
+    return levels;
 }
 
 } // namespace
@@ -180,6 +192,15 @@
     EXPECT_EQ(n->elementType(), int(IT_TEXT));
     EXPECT_EQ(n->elementName(), QStringLiteral("t"));
     EXPECT_EQ(n->attributeName(), QStringLiteral("select"));
+
+    // Warnings go to the owner too, and building raises the first of these two to an error there.
+    counter.reportWarning(QStringLiteral("raised"));
+    counter.reportWarningText(QStringLiteral("kept"));
+    EXPECT_TRUE(counter.notifications().isEmpty());
+    EXPECT_EQ(levelsOf(text), (Levels{NotificationType::ScriptError, NotificationType::ScriptError,
+                                      NotificationType::ScriptWarning}));
+    EXPECT_EQ(text.errorCount(), 2);
+    EXPECT_EQ(counter.errorCount(), 0);
 }
 
 TEST(PropertyBag, CollectedWhileBuildingPostedWhileRunning)
@@ -222,6 +243,9 @@
     // code 13. The warning given while running is left out. The Script's count is 1 because just
     // the last error occurred while it was running.
     EXPECT_EQ(element.errorCount(), 3);
+    // The count alone does not tell which three they are, the levels do.
+    EXPECT_EQ(levelsOf(element), (Levels{NotificationType::ScriptError, NotificationType::ScriptError,
+                                         NotificationType::ScriptWarning, NotificationType::ScriptError}));
 }
 
 TEST(PropertyBag, NothingWithoutAScript)
@@ -235,6 +259,36 @@
     EXPECT_TRUE(element.notifications().isEmpty());
     EXPECT_EQ(recorder.count(), 0);
     EXPECT_EQ(element.owningScript(), nullptr);
+}
+
+TEST(PropertyBag, BuildingRaisesReportWarningButNotReportWarningText)
+{
+    NotificationRecorder recorder;
+    Script script;
+    script.setBuilding(true);
+    RecordingElement element(IT_TEXT, QStringLiteral("t"));
+    element.reportWarning(QStringLiteral("raised"));
+    element.reportWarning(QStringLiteral("raised"));
+    element.reportWarningText(QStringLiteral("kept"));
+    EXPECT_EQ(levelsOf(element), (Levels{NotificationType::ScriptError, NotificationType::ScriptError,
+                                         NotificationType::ScriptWarning}));
+    EXPECT_EQ(element.errorCount(), 1) << "a raised warning that repeats counts once, like any error";
+    EXPECT_EQ(recorder.count(), 0);
+
+    // While running both give a warning. The entries made before keep their level.
+    script.setBuilding(false);
+    element.reportWarning(QStringLiteral("raised"));
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.all().last()->type(), NotificationType::ScriptWarning);
+    element.reportWarningText(QStringLiteral("kept"));
+    ASSERT_EQ(recorder.count(), 2);
+    EXPECT_EQ(recorder.all().last()->type(), NotificationType::ScriptWarning);
+    EXPECT_EQ(levelsOf(element), (Levels{NotificationType::ScriptError, NotificationType::ScriptError,
+                                         NotificationType::ScriptWarning, NotificationType::ScriptWarning,
+                                         NotificationType::ScriptWarning}));
+    EXPECT_EQ(element.errorCount(), 1);
+    EXPECT_EQ(script.errorCount(), 0);
+    EXPECT_FALSE(script.abortBatch());
 }
 
 TEST(PropertyBag, ErrorCountSkipsRepeats)
@@ -252,4 +306,7 @@
     // again, giving 2.
     element.reportErrorText(QStringLiteral("same"));
     EXPECT_EQ(element.errorCount(), 2) << "equal only to an earlier, not the previous, message";
-}
+    // Only the count skips the repeat. The list keeps all four messages.
+    EXPECT_EQ(levelsOf(element), (Levels{NotificationType::ScriptError, NotificationType::ScriptError,
+                                         NotificationType::ScriptWarning, NotificationType::ScriptError}));
+}
